Open always asks for the audio device at 44100 Hz with a 1024-frame buffer. A player who wants a tap to sound sooner, or whose slow machine needs a longer buffer to avoid crackling, can change neither without rebuilding the program.

Let the environment variables PLATFORM_AUDIO_RATE (Hz, 8000 to 96000) and PLATFORM_AUDIO_BUFFER (frames, a power of two from 128 to 8192) choose these two values. With both unset, the request must stay as it is today. An unusable value, or a combination the device refuses, should produce a warning and fall back to the defaults, not cost the player the sound.

The request to the device is fixed today: `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The comment above it gives the reason for the buffer size, which is to keep the latency of a tap's click near 25 ms. One buffer of 1024 frames at 44100 Hz lasts about 23 ms, so the comment is right, but it describes a compromise. A fast machine could work with a quarter of that, while a slow one may miss the deadline and crackle.

The right numbers depend on the machine, so they should be selectable where the program runs. `Open` already takes a `voices` argument, and two more defaulted parameters would look natural beside it. However, the engine calls `Open(error)` and nothing else, so extra parameters would reach no player until that caller and the declaration also changed. Environment variables work at the point where the device is opened, and they leave the signature alone.

I read them with `SDL_getenv` because SDL is already included here and its version also sees values set through SDL itself. SDL may reuse the returned buffer at the next call on some platforms, so the text is copied into a `std::string` before anything else happens. An unset variable and an empty one both mean the default, because clearing a variable in a launch script often leaves it empty.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed; `512ms` is then rejected and not quietly read as 512. It also reports numbers that do not fit an `int`, and it does not depend on the locale. A leading space or plus sign is rejected as well, which is acceptable for a setting of this kind, since the warning repeats the text exactly as it was given.

The limits need some thought. For the rate, 8000 to 96000 Hz covers the common output rates, and I see no reason to insist on particular values in between. For the buffer, SDL recommends a power of two, and some drivers behave badly otherwise, so I check that with `(frames & (frames - 1)) == 0` after the range test. Negative numbers and zero fail the range test first, so the bit test only sees positive values. At 44100 Hz, 128 frames last about 3 ms and 8192 about 186 ms, and I doubt that anyone needs to go beyond either end.

A bad value could also make `Open` return null with an error. I decided against that because the caller treats null as having no mixer, so one mistyped digit would probably leave the player in silence. A warning through `Log::Warning` followed by the default value keeps the sound and still explains why the setting had no effect. Each variable is judged separately, so a wrong rate does not discard a good buffer size.

A value can pass these checks and still be refused by the driver. In that case `Mix_OpenAudio` returns nonzero, and I want a second attempt at 44100 Hz and 1024 frames, with a warning that carries the mixer's reason. The second attempt only makes sense if the first one asked for something else, so it depends on `rate` or `frames` differing from its default. On a machine with no audio device and no settings, there is still exactly one attempt, and the error is reported as it is now. If both attempts fail, `error` holds the reason for the second, and the single `SDL_QuitSubSystem` still balances the single `SDL_InitSubSystem`.

Some concrete values show the difference. With `PLATFORM_AUDIO_BUFFER=256`, the present code ignores the variable and asks for 1024 frames, about 23 ms; the new code asks for 256 frames at 44100 Hz, about 6 ms. With `PLATFORM_AUDIO_BUFFER=1000`, the value is within the range but is not a power of two, so the new code warns and asks for 1024. With `PLATFORM_AUDIO_RATE=48000` and no buffer setting, it asks for 48000 Hz and 1024 frames, which is about 21 ms.

The rate remains a request. `Mix_OpenAudio` allows the device to settle on a different frequency, and the mixer converts clips to whatever was actually opened. For that reason the comments speak of what the device is asked for and do not promise a result. The format and the two output channels stay fixed, because neither has anything to do with latency or crackling.

The existing comment mentions 44.1 kHz and 1024 frames next to the call, where those numbers will no longer stand. The explanation of the 25 ms therefore moves to the default constants, and the note on stereo output stays at the call. The comment at the top of the file should name both variables with their units and limits, since a person looking for the setting will probably start there. The names begin with `PLATFORM_` after the namespace; whether the engine has another convention for its variables still has to be checked.

A test can set a variable with `SDL_setenv`, open the backend under SDL's dummy driver and read what was logged through `LogCapture`. An accepted buffer of 512 should open without a warning, while `1000`, `512ms` and `-512` should each open with a warning that names the variable. An empty value should open without any warning. Such tests must restore the variables afterwards, because the environment is shared by the whole process. The refused-device path is harder to pin down, since the dummy driver probably accepts any combination inside the limits.

@@ -2,6 +2,11 @@
  * Maps each voice to the SDL_mixer channel of the same index. Open brings up SDL audio, the device
  * and the channels in that order, and the destructor takes them down again. Play gets its decoded
  * samples through ChunkOf, whose cache the destructor frees.
+ *
+ * Two environment variables, read by Open, change what the device is asked for:
+ *   PLATFORM_AUDIO_RATE    samples per second, 8000 to 96000
+ *   PLATFORM_AUDIO_BUFFER  frames per buffer, a power of two from 128 to 8192; fewer frames
+ *                          shorten the latency, more of them help a slow machine
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -9,7 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -18,10 +26,43 @@
 
 bool deviceOpen = false;
 
+constexpr const char* kRateVariable = "PLATFORM_AUDIO_RATE";
+constexpr const char* kBufferVariable = "PLATFORM_AUDIO_BUFFER";
+
+// 1024 frames at 44.1 kHz keep the latency of a tap's click near 25 ms.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultFrames = 1024;
+
+bool IsUsableRate(int rate) {
+  return rate >= 8000 && rate <= 96000;
+}
+
+// SDL wants a power of two; some drivers misbehave with anything else.
+bool IsUsableBuffer(int frames) {
+  return frames >= 128 && frames <= 8192 && (frames & (frames - 1)) == 0;
+}
+
 // Negative volumes must not get through, since Mix_Volume takes them as a query and changes
 // nothing. 0.3 gives 38 of 128, and 1.5 gives 128.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a whole number, or a number that `isUsable` rejects, is warned about and gives
+// `fallback` too, so a typing mistake does not cost the sound.
+int DeviceSetting(const char* name, int fallback, bool (*isUsable)(int)) {
+  const char* set = SDL_getenv(name);
+  if (!set || !*set) return fallback;
+  // Copied, since SDL may reuse its buffer at the next call.
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault == std::errc() && stop == end && isUsable(value)) return value;
+  Log::Warning("audio: cannot use " + std::string(name) + "=" + text + ", using " +
+               std::to_string(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -35,9 +76,17 @@
     error = SDL_GetError();
     return nullptr;
   }
-  // Stereo output at 44.1 kHz; mono clips are spread over both sides. 1024 frames keep the
-  // latency of a tap's click near 25 ms.
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const int rate = DeviceSetting(kRateVariable, kDefaultRate, IsUsableRate);
+  const int frames = DeviceSetting(kBufferVariable, kDefaultFrames, IsUsableBuffer);
+  // Stereo output; mono clips are spread over both sides.
+  int result = Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, frames);
+  if (result != 0 && (rate != kDefaultRate || frames != kDefaultFrames)) {
+    // The device may refuse settings that look usable; the defaults can still work.
+    Log::Warning("audio: cannot open the device at " + std::to_string(rate) + " Hz with " +
+                 std::to_string(frames) + " frames, using the defaults: " + Mix_GetError());
+    result = Mix_OpenAudio(kDefaultRate, MIX_DEFAULT_FORMAT, 2, kDefaultFrames);
+  }
+  if (result != 0) {
     error = Mix_GetError();
     // Balances the successful SDL_InitSubSystem above, which SDL counts per call.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
